The About box tests press the link buttons and check which page goes to the shell, but they would miss a page opened at the wrong moment. Displaying the box, pressing Escape or closing it could open a page unnoticed, and so could a second call from one press of the contact button. No test uses a link in a box that was opened a second time either. The tests should fail on a page nobody asked for, and should confirm that the contact link works in a reopened box and belongs to that box. Users should not get surprise browser windows.

The link test presses Alt+R, waits until `OpenedPages(box)` has one entry, presses Alt+T and waits until it has two. It then judges `pages[0]` and `pages[1]` by their content. That proves both buttons work, but each wait ends as soon as the expected count is reached, and nothing counts the pages again afterwards. Whatever the program hands to the shell later in the run goes unseen.

The contact button shows the gap best. Suppose one press of Alt+T calls `ShellExecuteW` twice, so that the trace ends as register, inquiry, inquiry. The second wait can succeed at size 2 before the third call arrives, and `pages[1]` still contains "/inquiry/index.html". The present lines then pass, although the user gets two browser windows. A doubled Alt+R is different, because it probably leaves the register page in `pages[1]` and fails the inquiry check.

The version block test has the same blind spot in a simpler form. It closes the box, answers the question with Escape and ends with `ExpectAnswered(false)`, which counts log-off requests and says nothing about pages. If the frame's close ran a link handler by mistake, the trace would hold one `ShellExecuteW` call and that ending would still pass. With the new ending, the expected count is 0, the actual count is 1, and the test fails.

The reliable moment to count is after the program has ended. While the child runs, a call may not have reached the trace yet, so an early count can be too low. I therefore add `ExpectPagesHandedOver`, which reads the calls once and compares their number with the expected one. Both existing tests call it after `ExpectAnswered(false)`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that is still running is reported as that and not as a wrong count.

I considered changing only the two waits, for example by letting each run a little longer after the expected size is reached. That would slow every run and would still miss a page opened on the way out, since closing the box comes after both waits. Counting at the end covers the whole run without an extra delay. I count the raw calls instead of using `OpenedPages`, because that helper skips a call whose file argument it cannot find, and such a call is just as unwanted.

The helper also checks the thread of each call. At present the link test looks only at `front().thread`, so the call for the contact page could come from another thread without a failure. The loop includes the first call, so the check I replace is widened and not lost. It now runs after the program has ended, which is fine because `MainThreadId()` returns the id stored when the child was started.

Two further checks in the link test help to locate a fault. Before Alt+R, the list of pages must be empty, so a page opened merely by showing the box gets its own message. If that call reaches the trace late, the final count still catches it. After both links, I press Escape and watch for 1500 milliseconds that the box stays visible and the number of pages stays 2. Escape should be ignored there too, wherever the link keys have left the focus. In the doubled Alt+T example the size becomes 3, the wait returns true, and `EXPECT_FALSE` fails.

The remaining case is a box opened again. The owner passed to the shell should be the box the user is looking at, and a handle kept from an earlier box would be wrong. The new test presses Alt+T in the first box, closes it with Alt+C, opens About again and presses Alt+T there. I use the contact link because I do not know whether the register button's enabled state depends on anything, and the link test checks that state explicitly.

Reading the result needs some care. `OpenedPages` puts "(unexpected arguments: " in front of a page whose owner is not the window it is given. When the two boxes have different handles, the first entry carries that prefix if read with `second` as the owner, and this is correct. So the test judges only `back()`. For a good second call it starts with "https://" and contains "/inquiry/index.html". With a stale owner it would start with the prefix, and the `rfind` check would give `npos` instead of 0. If Windows happens to reuse the handle value, the test cannot tell the two boxes apart, but it still proves that the link works in the reopened box.

Both closes in the new test go through Alt+C, because `Press` brings the window to the foreground first and a page has just been handed to the shell. The test ends like the link test, with Alt+N and a final count of 2, so reopening and closing must not add calls. All of this relies on the existing driver functions, and the program itself needs no change.

@@ -18,6 +18,16 @@
 
 class AboutBoxTest : public ProgramTest {
 protected:
+    // Asked once the program has ended, when the trace is whole: the shell was
+    // called `count` times in the entire run, always on the program's own thread.
+    void ExpectPagesHandedOver(size_t count)
+    {
+        const std::vector<TracedCall> calls = app.CallsTo("shell32.ShellExecuteW");
+        EXPECT_EQ(calls.size(), count) << "ShellExecuteW calls in the relay trace";
+        for (const TracedCall& call : calls)
+            EXPECT_EQ(call.thread, app.MainThreadId()) << call.arguments;
+    }
+
     // Asked of the control itself: an edit keeps its text in its own buffer,
     // which GetWindowText does not read across processes under Wine.
     static std::wstring MemoText(HWND box)
@@ -67,7 +77,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectBackWithFocusOnAbout(question));
     }
     Press(question, kEscape);
-    ExpectAnswered(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(false));
+    // Showing the box, Escape and both ways to close it open no page.
+    ExpectPagesHandedOver(0);
 }
 
 TEST_F(AboutBoxTest, LinkButtonsHandTheMakersPagesToTheShellAndTheBoxStays)
@@ -79,6 +91,8 @@
     ASSERT_NE(registerButton, nullptr);
     EXPECT_TRUE(IsWindowEnabled(registerButton));
 
+    ASSERT_TRUE(OpenedPages(box).empty()) << "a page opened before a link button was pressed";
+
     Press(box, {'R', false, true});
     ASSERT_TRUE(WaitUntil([&] { return OpenedPages(box).size() == 1; })) << "no ShellExecuteW call traced";
     Press(box, {'T', false, true});
@@ -89,12 +103,46 @@
     EXPECT_EQ(pages[1].rfind("https://", 0), 0u) << pages[1];
     EXPECT_NE(pages[1].find("/inquiry/index.html"), std::string::npos) << pages[1];
     EXPECT_TRUE(IsWindowVisible(box)) << "the About box stays open";
-    EXPECT_EQ(app.CallsTo("shell32.ShellExecuteW").front().thread, app.MainThreadId());
+
+    // Escape does nothing after the link keys either, wherever they left the
+    // focus; a late second call from one press would show here too.
+    Press(box, kEscape);
+    EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(box) || OpenedPages(box).size() != 2; }, 1500))
+        << "the About box closed or another page opened; pages: " << OpenedPages(box).size();
 
     Press(box, {'C', false, true});
     ASSERT_NO_FATAL_FAILURE(ExpectBackWithFocusOnAbout(question));
     Press(question, {'N', false, true});
-    ExpectAnswered(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(false));
+    ExpectPagesHandedOver(2);
+}
+
+TEST_F(AboutBoxTest, LinkButtonOfAReopenedBoxNamesThatBoxAsOwner)
+{
+    HWND question = nullptr;
+    HWND first = StartAndOpenAbout(question);
+    ASSERT_NE(first, nullptr);
+    Press(first, {'T', false, true});
+    ASSERT_TRUE(WaitUntil([&] { return OpenedPages(first).size() == 1; })) << "no page from the first box";
+    Press(first, {'C', false, true});
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithFocusOnAbout(question));
+
+    HWND second = PressAbout(question);
+    ASSERT_NE(second, nullptr);
+    Press(second, {'T', false, true});
+    ASSERT_TRUE(WaitUntil([&] { return OpenedPages(second).size() == 2; })) << "no page from the reopened box";
+    // Only the newest call is the second box's; the one before it names the
+    // first box, which OpenedPages marks as unexpected for this owner.
+    const std::string page = OpenedPages(second).back();
+    EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
+    EXPECT_NE(page.find("/inquiry/index.html"), std::string::npos) << page;
+    EXPECT_TRUE(IsWindowVisible(second)) << "the reopened About box stays open";
+
+    Press(second, {'C', false, true});
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithFocusOnAbout(question));
+    Press(question, {'N', false, true});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(false));
+    ExpectPagesHandedOver(2);
 }
 
 
